The render-state manager's tests compare the world, world-view and combined matrices, but they do not look at the inverse view or the inverse world, nor at the view and projection the manager hands back. A wrong inverse would therefore pass unnoticed. Please cover these four getters in the hierarchy test, including the inverse world after a null push. Also cover the case where the world-derived matrices are first read after a pop, using a turned view and a scaled world so that a shortcut inverse cannot pass. Existing checks stay as they are.

MatrixHierarchy gives the manager a view and a projection, pushes two translations and compares the world, the world-view and the combined product. It does not read GetInverseView, GetInverseWorld, GetView or GetProjection. If the manager left an inverse at its initial value, or computed it from the wrong matrix, these tests would still pass. The manager's interface offers all four getters to drawing code, so they deserve the same treatment as the matrices that are already compared.

GetView and GetProjection are the simple part. SetViewProjection is documented as copying both matrices, so exact equality with the local view and projection is the right check, and it belongs directly after the SetViewProjection call. The inverse view can be read at the same point, because it is documented as being recomputed there. For the view Translation(0, 0, 5) the answer is Translation(0, 0, -5), which I can write down without calling any inversion code.

That raises the question of how to compare inverses. I could call D3DXMatrixInverse in the test and use EXPECT_EQ, but the manager probably calls the same function, so the test would largely compare that function with itself. It would also depend on the manager not inverting in some other way. I prefer to state each expected inverse independently and accept a small difference in the last bits. The existing comparisons of the world-view and combined products in MatrixHierarchy stay exact.

The tolerance needs a small helper. A void function with EXPECT_NEAR in a loop would report failures at the helper's own line, which is awkward when several checks share it. MatricesNear therefore returns an AssertionResult, so that EXPECT_TRUE fails at the calling line and the message still names the row, the column and both values. Its limit is 1e-5 per element, which is well above float rounding for the magnitudes used here and far below any real mistake. The condition is written as a negated range test, so a NaN element counts as a failure.

In MatrixHierarchy the world after the second push moves by (1, 2, 0), so the inverse world must be Translation(-1, -2, 0). Today nothing would object if GetInverseWorld returned a zero matrix at that point. With the new check, a zero matrix fails at row 0, column 0, where 0 is found instead of 1. The check sits beside the world-view and combined checks because all of them describe the same push.

The null push is a second useful point. The world becomes the identity there, so the world-view must equal the view and the inverse world must be the identity. These matrices have already been read for the earlier push, so this also checks that a later push refreshes them. If the manager kept the old results, the world-view would still have (1, 2, 5) in its translation row instead of (0, 0, 5). The present lines check only the world itself at this point, so they would miss that.

The header says that the world-derived matrices are made from the last pushed world when they are first asked for. MatrixHierarchy reads the world-view before its first pop, so by the time it reads it again after the pop, the value may simply be left over from the earlier read. The order that really exercises the deferral is push, push, pop and only then the first read. It needs its own test, because any read in between would hide the problem.

The new test uses a parent Translation(1, 2, 3) and a local scaling of (2, 4, 8). The world of the last push is local * parent, and its inverse is Translation(-1, -2, -3) followed by a scaling of (0.5, 0.25, 0.125). The translation row of that inverse is (-0.5, -0.5, -0.375). If the manager derived from the stack's top at the time of the read, it would use the parent alone and give (-1, -2, -3) with ones on the diagonal, and the test would fail. GetWorld must return the parent at the same moment, which confirms that the stack really was popped.

Pure translations are weak inputs for an inverse, since negating the offsets happens to be correct for them. That is why the new test scales the world and also turns the view about the y axis by D3DX_PI / 3 before moving it by 5. The expected inverse view moves back first and then turns by the opposite angle. Code that only negated the offset, or that combined the two inverses in the wrong order, would give a different matrix.

I deliberately leave one situation out: changing the view between a push and the first read of the world-view. The header does not say which view applies then, so a check would fix behaviour that nobody has promised. The new test also pops what it pushed, so the fixture's TearDown lets go of the device with a balanced stack. No setup in the fixture has to change, and the manager itself stays as it is.

@@ -15,6 +15,22 @@
 
 using scene3d_test::Identity;
 using scene3d_test::Translation;
+
+// Compares with a small tolerance, for expected matrices that are not computed the way the manager
+// computes them, so that their last bits may differ.
+::testing::AssertionResult MatricesNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned col = 0; col < 4; ++col) {
+      const float difference = actual(row, col) - expected(row, col);
+      // Negated as a whole, so that a NaN fails too.
+      if (!(difference > -1e-5f && difference < 1e-5f)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": "
+                                             << actual(row, col) << " instead of " << expected(row, col);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderStateManagerTest : public ::testing::Test {
  protected:
@@ -74,6 +90,9 @@
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1, 1, 100);
   manager_.SetViewProjection(&view, &projection);
+  EXPECT_EQ(*manager_.GetView(), view);
+  EXPECT_EQ(*manager_.GetProjection(), projection);
+  EXPECT_TRUE(MatricesNear(*manager_.GetInverseView(), Translation(0, 0, -5)));
 
   // Each push and pop leaves the stack's top as the device's world.
   auto deviceWorld = [&] {
@@ -95,6 +114,8 @@
   // The matrices are compared exactly, so the product is grouped as view * projection first;
   // another grouping could round differently.
   EXPECT_EQ(*manager_.GetWorldViewProjection(), ab * (view * projection));
+  // The inverse is written out rather than computed, hence the tolerance.
+  EXPECT_TRUE(MatricesNear(*manager_.GetInverseWorld(), Translation(-1, -2, 0)));
   EXPECT_EQ(manager_.PopMatrix(), S_OK);
   EXPECT_EQ(*manager_.GetWorld(), b);
   EXPECT_EQ(deviceWorld(), b);
@@ -103,6 +124,9 @@
   // Null makes the world the identity, not the parent's matrix.
   EXPECT_EQ(manager_.PushMatrix(nullptr), S_OK);
   EXPECT_EQ(*manager_.GetWorld(), Identity());
+  // The new push also replaces the derived matrices read for the earlier one.
+  EXPECT_EQ(*manager_.GetWorldView(), view);
+  EXPECT_TRUE(MatricesNear(*manager_.GetInverseWorld(), Identity()));
   EXPECT_EQ(deviceWorld(), Identity());
   EXPECT_EQ(manager_.PopMatrix(), S_OK);
   EXPECT_EQ(manager_.PopMatrix(), S_OK);
@@ -114,6 +138,34 @@
   manager_.SetDevice(nullptr);
   EXPECT_EQ(manager_.PushMatrix(&a), E_FAIL);
   EXPECT_EQ(manager_.PopMatrix(), E_FAIL);
+}
+
+TEST_F(RenderStateManagerTest, DerivedMatricesFirstReadAfterPop) {
+  // A turned view and a scaled world: negating the offsets alone would invert neither.
+  D3DXMATRIX turn, turnBack;
+  D3DXMatrixRotationY(&turn, D3DX_PI / 3);
+  D3DXMatrixRotationY(&turnBack, -D3DX_PI / 3);
+  const D3DXMATRIX view = turn * Translation(0, 0, 5);
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1, 1, 100);
+  manager_.SetViewProjection(&view, &projection);
+  // A product is undone by the inverses in the opposite order.
+  EXPECT_TRUE(MatricesNear(*manager_.GetInverseView(), Translation(0, 0, -5) * turnBack));
+
+  const D3DXMATRIX parent = Translation(1, 2, 3);
+  D3DXMATRIX local, unscale;
+  D3DXMatrixScaling(&local, 2, 4, 8);
+  D3DXMatrixScaling(&unscale, 0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(manager_.PushMatrix(&parent), S_OK);
+  EXPECT_EQ(manager_.PushMatrix(&local), S_OK);
+  EXPECT_EQ(manager_.PopMatrix(), S_OK);
+  EXPECT_EQ(*manager_.GetWorld(), parent);
+  // Not read until now, the derived matrices still describe the last push and not the parent.
+  const D3DXMATRIX pushed = local * parent;
+  EXPECT_TRUE(MatricesNear(*manager_.GetInverseWorld(), Translation(-1, -2, -3) * unscale));
+  EXPECT_TRUE(MatricesNear(*manager_.GetWorldView(), pushed * view));
+  EXPECT_TRUE(MatricesNear(*manager_.GetWorldViewProjection(), pushed * (view * projection)));
+  EXPECT_EQ(manager_.PopMatrix(), S_OK);
 }
 
 TEST_F(RenderStateManagerTest, Stages) {
